Workbooks saved by other spreadsheet programs lose their calculated cells when we read them. A cell that holds a formula arrives without its value and without its formatting, so totals and computed labels vanish and the caller gets no error. The file stores the last calculated result beside each formula, and we want that result in the model: numbers, booleans and texts, including long texts that continue over several records. Error results, empty texts and a missing text should give an empty cell that keeps its formatting. A damaged formula or result text should be reported as an error.

The model has no place for a formula. CellKind knows empty, number, text and bool, and a Cell holds one of those values plus a style id. For a BIFF8 workbook that does not have to mean losing data, because a FORMULA record also stores the result of the last calculation. What the model can carry is that result, and at present the reader does not take it.

The gap is in the switch over rs[k].id in Sheet. It handles kNumber and other cell records, but it has no case for id 0x0006, so a FORMULA record probably falls through to whatever the switch does with unknown ids. The position, the XF and the result are all dropped, and no error is returned. The server's own writer has no FORMULA in its record list, so a test that only writes and reads back cannot reveal this. Files from other programs are the ones affected.

The beginning of a FORMULA record is familiar: row, column and XF as in the other cell records, then eight result bytes at offset 6. CellHead already decodes the first three fields and checks the column against kBiffCols, and Styled applies the XF. I can use both as they stand and ask CellHead for 14 bytes, which is exactly the part I read. I do not need the parsed formula behind it, so I place no demand on its length.

The eight bytes have two meanings. If the last two are not both 0xFF, they are an ordinary double. If they are, the first byte is a type: 0 for text, 1 for a boolean whose value is in the third byte, 2 for an error and 3 for an empty text. The test on the last word is safe because a double whose top 16 bits are 0xFFFF is a NaN, so no finite number or infinity can be taken for a typed result. I put this into DecodeFormulaResult, a free function next to RkValue, since both turn raw bytes into a value and need no reader state.

Text is the harder case, because the eight bytes only say that there is one. The characters are in a STRING record, id 0x0207, that comes after the formula. It need not be the very next record: a SHRFMLA, ARRAY or TABLE record can stand between the two when the formula is shared, is an array formula or belongs to a data table. FormulaString therefore steps over those three ids and accepts the record it arrives at only if it is a STRING.

I considered remembering the last text formula and filling its cell when the loop reaches a STRING record. That needs a pending position that every other cell record would have to reset, or a stray STRING could land in the wrong cell. Looking ahead from the formula keeps the whole decision in one place. The SST case already works this way: it looks ahead for its CONTINUE records and lets the outer loop pass over them afterwards.

A STRING record can itself run on into CONTINUE records, and each continued part starts with a fresh flags byte that may change the character width. RecordString cannot deal with that, because it works inside a single record. Segments can, since the character loop in its String method does exactly this for shared strings. I want to reuse that loop and not write a second one that could drift from it.

String as a whole is not quite right for this, though. It reads a rich-run count when flag 0x08 is set and an extension size when flag 0x04 is set, and a STRING record has neither field. So I separate the loop into a private Characters method that takes the count and the starting width. String calls it and then skips the run and extension bytes as before, while the new PlainString reads only the count and the flags byte before calling it. For shared strings the order of reads stays the same.

Collecting a record together with its CONTINUE records is now needed twice, so it becomes ContinuedParts, and the SST case calls it in place of its inline loop. The pointers still refer to the data of the records in the vector, which outlives the Segments object in both uses. The comment on the Segments constructor speaks only of SST data, so it has to mention STRING as well.

Take a formula at row 2, column 1 whose result bytes are 00 00 00 00 00 40 45 40. At present the sheet switch has no case for the record, and it contributes neither a value nor a style to that cell. With the new case, the last word decodes to 0x4045, which is not 0xFFFF, so the bytes are the double 42.5 and SetNumber stores it after Styled has applied the XF.

Now take a text formula with result bytes 00 00 00 00 00 00 FF FF, followed by a SHRFMLA record and then a STRING record with the data 05 00 00 54 6F 74 61 6C. Today this too leaves nothing in the cell. Under the new code the type byte 0 gives CellKind::kText, FormulaString passes the SHRFMLA record, and PlainString reads five 8-bit characters, so the cell holds "Total". A result of 01 00 01 00 00 00 FF FF gives the boolean true in the same way.

Some results leave the cell empty on purpose. An error code has no counterpart in CellKind, and type 3 says that the text is empty, so in both cases only the formatting is kept. I treat a text result without a STRING record the same way: the stored result is only a cache, and refusing an entire workbook because one cached text is absent would be worse than an empty cell.

Damaged data is different. A FORMULA record shorter than 14 bytes, or one whose column is 256 or higher, returns "bad FORMULA record", in line with the neighbouring "bad NUMBER record". A STRING record whose characters run out returns "bad STRING record". A damaged file that slips through today can therefore be refused, and ReadXls already promises an error text for a file it cannot read, so its caller in the automation code needs no change.

Tests should build small streams by hand, since the writer cannot produce these records. They should pin down a number, both booleans, an error and an empty text, each with a style that differs from the default. For text, they should cover a STRING directly after the formula, one after each of the three intermediate records, and a text of 10 characters with 6 stored as 8-bit and 4 as 16-bit in a CONTINUE record. A text formula followed directly by another cell record should leave its own cell empty and the next cell correct. The existing shared string tests, as far as they cover continued and rich strings, should guard the separation of Characters from String.

@@ -17,6 +17,14 @@
 
 // Columns at or beyond this count are rejected in cell records and clamped in PANE and SELECTION.
 constexpr int kBiffCols = 256;
+
+// Records of calculated cells, which this server reads but never writes. A text result follows its
+// FORMULA record in a STRING record, and one of the other three may stand between the two.
+constexpr std::uint16_t kFormulaId = 0x0006;
+constexpr std::uint16_t kStringId = 0x0207;
+constexpr std::uint16_t kArrayId = 0x0221;
+constexpr std::uint16_t kTableId = 0x0236;
+constexpr std::uint16_t kSharedFormulaId = 0x04BC;
 
 struct Record {
   std::uint16_t id;
@@ -41,8 +49,9 @@
 // Reads strings that may continue into following CONTINUE records.
 class Segments {
  public:
-  // Parts are an SST record's data and then each following CONTINUE record's data. The pointed-to
-  // strings must outlive this object. i_ is the current part and pos_ the offset within it.
+  // Parts are an SST or STRING record's data and then each following CONTINUE record's data. The
+  // pointed-to strings must outlive this object. i_ is the current part and pos_ the offset within
+  // it.
   explicit Segments(std::vector<const std::string*> parts) : parts_(std::move(parts)) {}
   // Ensure moves past finished parts, so multi-byte numbers read through U8 can cross a record
   // boundary.
@@ -80,7 +89,19 @@
     std::uint32_t ext = 0;
     if ((flags & 0x08) && !U16(&runs)) return false;
     if ((flags & 0x04) && !U32(&ext)) return false;
-    bool wide = flags & 1;
+    return Characters(cch, flags & 1, out) && Skip(std::size_t(runs) * 4 + ext);
+  }
+  // An XLUnicodeString, as in a STRING record: a character count, a flags byte of which only bit 0
+  // matters, and the characters. Nothing follows the text.
+  bool PlainString(std::u16string* out) {
+    std::uint16_t cch;
+    std::uint8_t flags;
+    return U16(&cch) && U8(&flags) && Characters(cch, flags & 1, out);
+  }
+
+ private:
+  // Reads cch characters into *out. `wide` is the width at the start of the text.
+  bool Characters(std::uint16_t cch, bool wide, std::u16string* out) {
     out->clear();
     while (out->size() < cch) {
       // A string that spills into the next part starts there with a fresh flags byte that may
@@ -105,10 +126,8 @@
         out->push_back(char16_t(c));
       }
     }
-    return Skip(std::size_t(runs) * 4 + ext);
-  }
-
- private:
+    return true;
+  }
   bool Ensure(std::size_t) {
     while (i_ < parts_.size() && pos_ >= parts_[i_]->size()) {
       ++i_;
@@ -147,6 +166,44 @@
     std::memcpy(&v, &bits, 8);
   }
   return (rk & 1) ? v / 100 : v;
+}
+
+// The result of the last calculation, as a FORMULA record keeps it. For kText the characters are
+// in a STRING record. kEmpty stands for an error value or an empty text.
+struct FormulaResult {
+  CellKind kind = CellKind::kEmpty;
+  double number = 0;
+  bool flag = false;
+};
+
+// Decodes the 8 result bytes at `at`, which must lie within d. They are a double unless the last
+// two are FF FF. Then byte 0 is the type (0 text, 1 boolean, 2 error, 3 empty text) and byte 2 the
+// boolean. 01 00 01 00 00 00 FF FF gives true.
+FormulaResult DecodeFormulaResult(const std::string& d, std::size_t at) {
+  FormulaResult result;
+  if (DecodeU16(d, at + 6) != 0xFFFF) {
+    result.kind = CellKind::kNumber;
+    std::memcpy(&result.number, d.data() + at, 8);
+    return result;
+  }
+  switch (std::uint8_t(d[at])) {
+    case 0:
+      result.kind = CellKind::kText;
+      break;
+    case 1:
+      result.kind = CellKind::kBool;
+      result.flag = d[at + 2] != 0;
+      break;
+    default: break;
+  }
+  return result;
+}
+
+// The data of record k and of each CONTINUE record directly after it, for Segments.
+std::vector<const std::string*> ContinuedParts(const std::vector<Record>& r, std::size_t k) {
+  std::vector<const std::string*> parts = {&r[k].data};
+  for (++k; k < r.size() && r[k].id == kContinue; ++k) parts.push_back(&r[k].data);
+  return parts;
 }
 
 class Reader {
@@ -190,9 +247,7 @@
         case kSst: {
           // The data runs on through the CONTINUE records that follow. The outer loop then meets
           // those records and ignores them.
-          std::vector<const std::string*> parts = {&d};
-          for (std::size_t k = i + 1; k < r.size() && r[k].id == kContinue; ++k) parts.push_back(&r[k].data);
-          if (!Strings(parts)) return "bad SST record";
+          if (!Strings(ContinuedParts(r, i))) return "bad SST record";
           break;
         }
         default: break;
@@ -319,6 +374,43 @@
 
   void Styled(Worksheet& ws, int r, int c, std::uint16_t xf) { ws.At(r, c).style = Style(xf); }
 
+  // The position of the STRING record that belongs to the FORMULA record at k, or rs.size() when
+  // there is none.
+  std::size_t FormulaString(const std::vector<Record>& rs, std::size_t k) const {
+    ++k;
+    while (k < rs.size() &&
+           (rs[k].id == kSharedFormulaId || rs[k].id == kArrayId || rs[k].id == kTableId))
+      ++k;
+    return k < rs.size() && rs[k].id == kStringId ? k : rs.size();
+  }
+
+  // Gives the cell of the FORMULA record at k its style and its last calculated result. The model
+  // has no formulas, so the formula itself is dropped.
+  std::string Formula(const std::vector<Record>& rs, std::size_t k, Worksheet& ws) {
+    const std::string& d = rs[k].data;
+    int r, c;
+    std::uint16_t xf;
+    if (!CellHead(d, 14, &r, &c, &xf)) return "bad FORMULA record";
+    Styled(ws, r, c, xf);
+    FormulaResult result = DecodeFormulaResult(d, 6);
+    switch (result.kind) {
+      case CellKind::kNumber: ws.SetNumber(r, c, result.number); break;
+      case CellKind::kBool: ws.SetBool(r, c, result.flag); break;
+      case CellKind::kText: {
+        // The result is only a cache, so a text that is absent leaves the cell empty. A text that
+        // is present must be whole.
+        std::size_t at = FormulaString(rs, k);
+        if (at == rs.size()) break;
+        std::u16string text;
+        if (!Segments(ContinuedParts(rs, at)).PlainString(&text)) return "bad STRING record";
+        ws.SetText(r, c, text);
+        break;
+      }
+      case CellKind::kEmpty: break;
+    }
+    return "";
+  }
+
   std::string Sheet(const std::vector<Record>& rs, std::size_t k, std::shared_ptr<Worksheet> sp) {
     Worksheet& ws = *sp;
     // Starts after the sheet's BOF at k and reads until its EOF. k is left at the EOF, or at the
@@ -328,6 +420,13 @@
       int r, c;
       std::uint16_t xf;
       switch (rs[k].id) {
+        case kFormulaId: {
+          // Formula looks ahead for a text result. This loop then meets those records and ignores
+          // them.
+          std::string e = Formula(rs, k, ws);
+          if (!e.empty()) return e;
+          break;
+        }
         case kNumber:
           if (!CellHead(d, 14, &r, &c, &xf)) return "bad NUMBER record";
           Styled(ws, r, c, xf);
